When BlueZ answers a mode write with Busy, the write waits for the adapter's state to change before it goes out again. If the pending power change fails inside bluetoothd, no signal follows, so the write sits idle until the request's deadline and the caller learns only that the switch is still pending, although the adapter may have been free for seconds.

A waiting write should also be tried again from time to time without a signal, spaced so that bluetoothd is not flooded. A switch-on should notice an rfkill block at those moments too. The deadline must still hold.

A write that BlueZ refuses with Busy ends up in `busy()`, which stores the adapter's flags in `sentWith`, sets `waiting` and starts `m_timer` if it is not running. The timer is set for everything that remains until the request's deadline. When it fires, `onDeadline` finishes each waiting chain with `ERROR_TIMEOUT`. The only other way forward for a waiting write is `viewChanged()`, which runs when the adapter view changes.

That design assumes that a pending change always announces its end. The `Hooks` comment in `ModeChange.h` says otherwise: when a block is made meanwhile, bluetoothd's pending change fails without a signal. In that case the view does not change, `viewChanged()` has no reason to run, and the write stays parked although BlueZ might accept it now.

Take a request whose deadline is 10 s after its start, on an adapter that is off, with a Busy answer arriving almost at once and the pending change failing silently. Today the timer is created with roughly 10000 ms, nothing happens in between, and the chain finishes with `ERROR_TIMEOUT`. Because `busy()` has already called `markProgress()`, `ModeRequest` reports that to the caller as `ERROR_IO_PENDING`. The caller hears "still switching" when no switch is under way.

The remedy is to let the timer fire before the deadline and send the waiting writes again. BlueZ itself is the best judge of whether its change is over, and asking costs one `Set`. If it is still occupied, it answers Busy, `busy()` runs again and the write waits for another pause. If it is free, the switch proceeds. The signal remains the fast path, since `viewChanged()` still resumes a write as soon as it sees the change end.

I considered reading the adapter's properties afresh instead of writing. That would show the current state, but an adapter whose power change failed can look exactly as it did before, so the reading could not separate "failed" from "not finished yet". Sending the `Set` again answers that question directly and needs no new reply handling.

The pause must not be so short that an ordinary power change provokes a string of pointless writes. I choose 2000 ms as the shortest pause, which probably outlasts most changes that do signal their end, and 5000 ms as the longest. Between those bounds the pause equals the age of the request, so it grows as the wait drags on. `ModeRequest` already offers `started()`, so this spacing needs no attempt counter in `Chain` and the class declaration stays as it is.

With the same 10 s request, the first pause is the smaller of about 10000 ms and 2000 ms, so the write goes out again at about 2 s. If BlueZ accepts it, the chain moves on there. If BlueZ keeps answering Busy promptly, the following attempts come at about 4 s and 8 s. At 8 s the pause would be 5000 ms, but only 2000 ms remain, so the timer fires at the deadline and the chain finishes with `ERROR_TIMEOUT` as before.

The deadline therefore keeps its meaning. The timer takes the minimum of the pause and the time left, and `onDeadline` first checks whether the time left has dropped to zero milliseconds. The remainder is truncated to whole milliseconds both when the timer is set and when it fires, so a fraction of a millisecond counts as expired and does not trigger one last write. A request with only 1500 ms left when Busy arrives gets no extra attempt at all.

A switch-on has one more case. `viewChanged()` asks `blockedNow` and ends the waiting writes when rfkill shows a block, but it only gets to ask when the view changes. The timer should ask the same question before it sends anything. For a `BTH_CONNECTABLE` request with a soft block and no signal, the hook returns `ERROR_DEVICE_NOT_AVAILABLE`, so the write ends with that code at the first pause, where today it lasts until the deadline. I move the condition into one small function used by both places, which keeps the exemption for `BTH_POWER_OFF` and the test for an empty hook identical.

When the deadline has already passed, I deliberately skip the block question and finish with `ERROR_TIMEOUT`, because that is the outcome at the deadline today. Before the deadline, a caller can see a difference: it may get success, a block code or another BlueZ error earlier than it would have got `ERROR_IO_PENDING`. That is the purpose of the change, and it should be the only difference in results.

There is a single `m_timer` for all adapters. If a second adapter starts waiting while the timer already runs, its write goes out again when that timer fires, possibly sooner than its own pause would allow. I accept this, because the timer is started only when none is running and each firing resends a waiting chain once, so the rate stays bounded. Separate timers would need more state for little benefit.

Reentrancy needs some care. `onDeadline` clears `m_timer` before it touches the chains, so a later Busy answer can start a fresh timer, and `waiting` is cleared before `advance()` or `finish()` is called. While a repeated write is in flight, the chain is not marked as waiting, so `viewChanged()` leaves it alone. If the change ends in that window and the answer is still Busy, the existing comparison in `busy()` should notice it, since `advance()` records the flags for each send.

The time left is now needed in `advance()`, in `busy()` and in the timer callback, so one helper computes it. The name `onDeadline` is declared in the header and I keep it, with a comment at the definition that states both reasons for the timer to fire. The header's remark on `m_timer` mentions only the deadline and deserves a matching word when that file is next touched.

Tests should use a fake service that answers Busy once and sends no signal, then check that a second `Set` arrives after about 2 s and that the request succeeds. A service that always answers Busy should still yield `ERROR_IO_PENDING` at the deadline, with only a handful of writes. A third case sets `blockedNow` without any view change and expects its code at the first pause for a switch-on, while `BTH_POWER_OFF` carries on writing. Finally, a change that does signal its end should still resume the write immediately, without waiting for the pause.

@@ -9,6 +9,33 @@
 namespace plat::bluetooth::bluez {
 
 namespace {
+
+// How long a write answered Busy waits for word of the pending change's end before it is sent again
+// without it: bluetoothd gives no signal when that change fails. The shortest pause lets a change that
+// does signal its end finish first; the longest bounds how late a silent end is found out.
+constexpr std::chrono::milliseconds kShortestPause{2000};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The whole milliseconds until the request's deadline; zero or less once it has come.
+std::chrono::milliseconds timeLeft(const ModeRequest& request) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline() - ModeRequest::Clock::now());
+}
+
+// The pause before a write answered Busy now is sent again. It follows the age of the request, so the
+// writes grow sparser the longer BlueZ stays busy.
+std::chrono::milliseconds resendPause(const ModeRequest& request) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ModeRequest::Clock::now() - request.started());
+  return std::clamp(age, kShortestPause, kLongestPause);
+}
+
+// The outcome that an rfkill block gives the request now, 0 for none. Switching off is never blocked.
+int blockOf(const ModeRequest& request, const ModeChange::Hooks& hooks) {
+  if (request.mode() == BTH_POWER_OFF || !hooks.blockedNow) {
+    return 0;
+  }
+  return hooks.blockedNow();
+}
 
 // Whether the adapter's power has moved on from `before` and come to rest: the pending change has ended.
 bool changeEnded(const AdapterFlags& before, const AdapterFlags& now) {
@@ -71,8 +98,7 @@
     finish(chain, static_cast<int>(ERROR_SUCCESS));
     return;
   }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(m_request->deadline() - ModeRequest::Clock::now());
+  const std::chrono::milliseconds left = timeLeft(*m_request);
   if (left.count() <= 0) {
     finish(chain, static_cast<int>(ERROR_TIMEOUT));
     return;
@@ -136,6 +162,8 @@
 void ModeChange::busy(std::size_t chain) {
   // BlueZ is alive and at work on a power change of its own: wait for that change's end (its
   // PropertiesChanged), then write again. The change may have ended already, before the answer came.
+  // It may also fail and end without a signal, so the write is sent again after a pause in any case;
+  // if BlueZ is still at work then, it answers Busy once more and the wait goes on from here.
   m_request->markProgress();
   Chain& c = m_chains[chain];
   const std::map<std::string, AdapterFlags> adapters = m_view.snapshot();
@@ -150,10 +178,11 @@
   }
   c.sentWith = found->second;
   c.waiting = true;
+  // One timer serves all the waiting writes: a write that joins while it runs is sent again with the rest.
   if (m_timer == nullptr) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_request->deadline() - ModeRequest::Clock::now());
-    m_timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
+    // Never past the deadline: when that comes first, the timer ends the wait instead.
+    const std::chrono::milliseconds pause = std::min(timeLeft(*m_request), resendPause(*m_request));
+    m_timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(pause.count(), 0)));
     g_source_set_callback(m_timer, &ModeChange::onDeadline, this, nullptr);
     g_source_attach(m_timer, g_main_context_get_thread_default());
   }
@@ -162,7 +191,7 @@
 void ModeChange::viewChanged() {
   auto self = shared_from_this();
   const std::map<std::string, AdapterFlags> adapters = m_view.snapshot();
-  const int blocked = m_request->mode() != BTH_POWER_OFF && m_hooks.blockedNow ? m_hooks.blockedNow() : 0;
+  const int blocked = blockOf(*m_request, m_hooks);
   for (std::size_t i = 0; i < m_chains.size(); ++i) {
     Chain& c = m_chains[i];
     if (!c.waiting || c.done) {
@@ -196,16 +225,29 @@
   stopTimer();
 }
 
+// Runs when the pause after a Busy answer is over or the request's deadline has come, whichever is first.
 gboolean ModeChange::onDeadline(gpointer data) {
   ModeChange* change = static_cast<ModeChange*>(data);
   auto self = change->shared_from_this();
-  // The source is done with once this returns; it must not be destroyed again.
+  // The source is done with once this returns; it must not be destroyed again. A write answered Busy
+  // again starts a new one.
   g_source_unref(change->m_timer);
   change->m_timer = nullptr;
+  const bool expired = timeLeft(*change->m_request).count() <= 0;
+  // A block made meanwhile may have come without any change of the view, so it is looked for here too.
+  const int blocked = expired ? 0 : blockOf(*change->m_request, change->m_hooks);
   for (std::size_t i = 0; i < change->m_chains.size(); ++i) {
-    if (change->m_chains[i].waiting && !change->m_chains[i].done) {
-      change->m_chains[i].waiting = false;
+    Chain& c = change->m_chains[i];
+    if (!c.waiting || c.done) {
+      continue;
+    }
+    c.waiting = false;
+    if (expired) {
       change->finish(i, static_cast<int>(ERROR_TIMEOUT));
+    } else if (blocked != 0) {
+      change->finish(i, blocked);
+    } else {
+      change->advance(i);
     }
   }
   return G_SOURCE_REMOVE;
